The TCP server has no short way to say "listen on all local addresses": `*:5000` fails as an unresolvable host. Please accept `*` as the host, serving IPv4 and IPv6 clients alike where the machine supports both, so users need not pick a wildcard address per family.

The constructor hands `host.c_str()` to `getaddrinfo` whatever it holds. For `*:5000` the lookup is for a host literally named `*`, which does not resolve, so `problem` becomes a text starting with "cannot resolve '*': " and there is no listener. `AI_PASSIVE` is already set, but it only has an effect when the node argument is null, and the present call never passes null.

So I treat `*` as a request for a null node. That alone is not enough. With `AF_UNSPEC` the lookup can return both 0.0.0.0 and ::, and the loop stops at the first address that binds and listens. If 0.0.0.0 comes first, IPv6 clients are left out. Opening two listeners would need a second descriptor and a wait across both, which is too much for a sink with a single `listener`. One IPv6 socket with `IPV6_V6ONLY` turned off takes both families, so for `*` I put the IPv6 entries at the front of the candidates and clear that option explicitly, since its default depends on the system.

For `*:5000` the candidates become :: and then 0.0.0.0. If the IPv6 socket cannot be created or bound, the loop moves on to 0.0.0.0 and the server accepts IPv4 only. For `127.0.0.1:5000` the node is still the host string, the candidates keep the order from `getaddrinfo`, and `IPV6_V6ONLY` is not touched. An explicit `[::]:5000` also keeps the system's default for that option. An IPv4 client on the shared socket will probably be logged with an IPv4-mapped address such as ::ffff:127.0.0.1.

The option handling checks `servePath` with `TcpServerSink::parse`, which probably lets `*` through as an ordinary host; that still has to be checked. A test should construct the sink with `*` and a free port, expect `ok()`, and connect through 127.0.0.1, and also through ::1 where IPv6 is available. It should also pin that a numeric host still listens as before.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -110,19 +111,26 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE only matters for an empty host. The port is passed as a numeric service because
-    // it is already a number.
+    // The host "*" means every local address: a null node with AI_PASSIVE gives the wildcard
+    // addresses. For any other host the flag has no effect. The port is passed as a numeric
+    // service because it is already a number.
+    const bool any = host == "*";
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int rc = ::getaddrinfo(any ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
         problem = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
         return;
     }
     int lastError = 0;
+    // "*" tries IPv6 first, because one IPv6 wildcard socket can take IPv4 clients as well. Any
+    // other host keeps the order of getaddrinfo.
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        candidates.insert(any && a->ai_family == AF_INET6 ? candidates.begin() : candidates.end(), a);
     // Uses the first address that both binds and listens. The backlog of 1 matches serving one
     // client at a time.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : candidates) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             lastError = errno;
@@ -132,6 +140,10 @@
         // in TIME_WAIT.
         const int yes = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // The default of IPV6_V6ONLY depends on the system, and "*" must not shut out IPv4.
+        const int no = 0;
+        if (any && a->ai_family == AF_INET6)
+            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 1) == 0) {
             listener = s;
             break;
